The tests of picked fonts in the Font Setup dialog cover too little. The pick they click goes through the second row's button, into a settings file that has no name for that row yet. They should also show that the first row's button changes its own row, that a pick replaces a stored name and leaves other settings alone, that a reopened dialog shows the picked fonts, and that cancelling keeps a Windows font name. The second row's stored font should be checked as drawn, too. Otherwise a mix-up between the rows could pass unnoticed.

The dialog has two rows that do the same job for two different settings, fontsheet for row 1 and fontlabel for row 2. The most likely mistake in such code is a mix-up: a button wired to the wrong row, or a name written to the wrong element. PickedFontIsStoredAtOnce guards against this from one side. It opens a file that holds only fontsheet, clicks FontButton2, and checks that fontlabel receives the new name while fontsheet stays DejaVu Sans. Row 1 is exercised there through a direct pickFont(1) call with a cancelled answer, so its button is not involved.

The starting file matters as well. Because fontlabel is absent, the click in that test adds an element. The more common situation for a user is that both names are already stored and one is replaced. XMLClass treats these as different cases: Setdata with option flag 0 replaces the first node's text or adds a missing node, while flag 1 always appends another node. If the write appended, a file without fontlabel would still read back correctly, because the only node would be the new one.

An example makes this concrete. In the present test, the pick of Liberation Sans in row 2 leaves one fontlabel, and data returns it whether the write replaced or appended. In the new case the file starts with fontsheet set to DejaVu Sans and the pick is Liberation Serif. A replacing write reads back as Liberation Serif, whereas an appending one would still read back as DejaVu Sans, since data returns the first node found. The new expectation separates the two.

I want these checks to read the file and not just the open document, because the point of the dialog is that a pick reaches the disk at once. The present test does this with a second XMLClass object. Repeating that object and its OpenFile call in several tests would bury the expectations, so I put the reread into the fixture as inFile, which opens the file and returns one element. A failed open still fails the test, because the helper uses EXPECT_TRUE. It cannot use ASSERT_TRUE, since that macro needs a function returning void.

The click also belongs in the fixture. Queuing the answer, finding the button by its name and pressing it always go together, and the order is important, since the choice is made during the click. clickAndPick keeps that order in one place, along with the comment that explains it. It builds the button's name from the row number and asserts that the button exists, so a renamed button ends in a readable failure instead of a null pointer access.

An alternative would be to call pickFont with a scripted answer for both rows and leave the buttons out. That is shorter, but it skips the connection between button and row, which is one of the two places where a mix-up can occur. Another would be a parameterised test over the row number. With two rows and different settings elements, that would need a table of names and elements, and I think plain cases read better here.

EachButtonPicksForItsOwnRow therefore starts from a file with both names and an unrelated httpport of 8080. After Liberation Serif is picked through the first button, row 1 shows it, row 2 still shows DejaVu Sans Mono, and the file agrees for both elements. A second pick of Liberation Mono in the same dialog must then be what the file holds, with httpport still 8080. The last expectation matters because the settings file is shared by every program of the suite, and a font pick has no business touching a port number.

The reopened dialog is the outcome the user actually sees. I start from an empty root element, pick a font in each row, let the dialog go out of scope and construct another one. Its rows should show Liberation Serif and DejaVu Sans Mono as text and request the same families as fonts. I check the families on the new dialog and not on the one that made the pick, because drawing a stored name in its own font is what the rows are known to do on loading. Whether a row is redrawn in the same way straight after a pick is probably true, but I leave it unasserted.

Cancelling deserves a case of its own with a Windows name. A cancelled choice stores the shown name again, so the danger is that the stand-in font's name is stored in place of the configured one. With fontlabel set to Courier New, the row is drawn in Liberation Mono, and after the cancelled pick the text and the file must both still say Courier New. The existing cancel check uses DejaVu Sans, where the shown and the drawn name should be the same, so it would not reveal such a slip. I add one expectation there too, that row 1 still shows DejaVu Sans.

RowsShowTheStoredFonts has a small asymmetry that fits the same purpose. It checks both the text and the font family of row 1, but only the text of row 2. A dialog that put the right name into the second label and applied the font elsewhere would pass this test today. Expecting the family DejaVu Sans Mono on row 2 closes that.

The checks that exist now all remain, with the same expected values. The comment on file sharing speaks of one test that rereads the file, and it needs the plural once several do. Sharing itself stays switched on in open, because every reread depends on a pick being saved immediately. The program needs no change, since these expectations describe what the dialog and XMLClass are already meant to do.

@@ -27,13 +27,29 @@
   void open(const std::string& settings) {
     const auto file = folder.write("GlobalMachineConfig.xml", settings);
     kr::shared::openSettingsDocument(globalMachineConfig(), file, "globalmachineconfig");
-    // Sharing makes a changed setting reach the file at once, which the test of picked fonts
-    // relies on when it rereads the file.
+    // Sharing makes a changed setting reach the file at once, which the tests of picked fonts
+    // rely on when they reread the file.
     globalMachineConfig().SetFileSharing(true);
   }
   // The settings document outlives the test, so it is saved here, while the temporary folder still
   // exists.
   void TearDown() override { globalMachineConfig().SaveFile(); }
+
+  // Presses the row's button and answers the font choice with the given name. The answer has to be
+  // queued before the click, because the choice is made during it. The digit in the button's name
+  // is the row number.
+  void clickAndPick(Fonts& dialog, int row, const std::string& name) {
+    prompter.fontAnswers.push_back(FontChoice{name, 12, true, false});
+    auto* button = dialog.findChild<QPushButton*>(QString("FontButton%1").arg(row));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // The element's text as another program would read it from the file at this moment.
+  std::string inFile(const std::string& element) {
+    kr::shared::XMLClass reread;
+    EXPECT_TRUE(reread.OpenFile(folder / "GlobalMachineConfig.xml"));
+    return reread.data("*", element);
+  }
 
   TempFolder folder;
   ScriptedPrompter prompter;
@@ -49,6 +65,7 @@
   EXPECT_EQ(dialog.fontLabel(1)->text(), "Liberation Serif");
   EXPECT_EQ(dialog.fontLabel(1)->font().family(), "Liberation Serif");
   EXPECT_EQ(dialog.fontLabel(2)->text(), "DejaVu Sans Mono");
+  EXPECT_EQ(dialog.fontLabel(2)->font().family(), "DejaVu Sans Mono");
 }
 
 TEST_F(FontsTest, MissingOrUnknownFontKeepsTheWindowFont) {
@@ -76,10 +93,7 @@
 TEST_F(FontsTest, PickedFontIsStoredAtOnce) {
   open("<?xml version=\"1.0\"?><globalmachineconfig><fontsheet>DejaVu Sans</fontsheet></globalmachineconfig>");
   Fonts dialog;
-  // The answer has to be queued before the click, because the choice is made during it. The digit
-  // in the button's name is the row number.
-  prompter.fontAnswers.push_back(FontChoice{"Liberation Sans", 12, true, false});
-  dialog.findChild<QPushButton*>("FontButton2")->click();
+  clickAndPick(dialog, 2, "Liberation Sans");
   EXPECT_EQ(dialog.fontLabel(2)->text(), "Liberation Sans");
   EXPECT_EQ(kr::shared::storedSetting(kr::shared::settings::fontlabel), "Liberation Sans");
   EXPECT_EQ(kr::shared::storedSetting(kr::shared::settings::fontsheet), "DejaVu Sans");
@@ -87,13 +101,53 @@
   // A cancelled choice stores the shown name again.
   prompter.fontAnswers.push_back(std::nullopt);
   dialog.pickFont(1);
+  EXPECT_EQ(dialog.fontLabel(1)->text(), "DejaVu Sans");
   EXPECT_EQ(prompter.fontRequests, 2);
   EXPECT_EQ(kr::shared::storedSetting(kr::shared::settings::fontsheet), "DejaVu Sans");
   // A second object reads the file while the dialog is still open, which proves that the choice
   // did not wait for closing.
-  kr::shared::XMLClass reread;
-  ASSERT_TRUE(reread.OpenFile(folder / "GlobalMachineConfig.xml"));
-  EXPECT_EQ(reread.data("*", "fontlabel"), "Liberation Sans");
+  EXPECT_EQ(inFile("fontlabel"), "Liberation Sans");
+}
+
+TEST_F(FontsTest, EachButtonPicksForItsOwnRow) {
+  open(
+      "<?xml version=\"1.0\"?><globalmachineconfig><fontsheet>DejaVu Sans</fontsheet>"
+      "<fontlabel>DejaVu Sans Mono</fontlabel><httpport>8080</httpport></globalmachineconfig>");
+  Fonts dialog;
+  clickAndPick(dialog, 1, "Liberation Serif");
+  EXPECT_EQ(dialog.fontLabel(1)->text(), "Liberation Serif");
+  EXPECT_EQ(dialog.fontLabel(2)->text(), "DejaVu Sans Mono");
+  EXPECT_EQ(inFile("fontsheet"), "Liberation Serif");
+  EXPECT_EQ(inFile("fontlabel"), "DejaVu Sans Mono");
+  // A later pick replaces the earlier one, and settings that are no fonts stay as they were.
+  clickAndPick(dialog, 1, "Liberation Mono");
+  EXPECT_EQ(inFile("fontsheet"), "Liberation Mono");
+  EXPECT_EQ(inFile("httpport"), "8080");
+}
+
+TEST_F(FontsTest, ReopenedDialogShowsThePickedFonts) {
+  open("<?xml version=\"1.0\"?><globalmachineconfig/>");
+  {
+    Fonts dialog;
+    clickAndPick(dialog, 1, "Liberation Serif");
+    clickAndPick(dialog, 2, "DejaVu Sans Mono");
+  }
+  Fonts reopened;
+  EXPECT_EQ(reopened.fontLabel(1)->text(), "Liberation Serif");
+  EXPECT_EQ(reopened.fontLabel(1)->font().family(), "Liberation Serif");
+  EXPECT_EQ(reopened.fontLabel(2)->text(), "DejaVu Sans Mono");
+  EXPECT_EQ(reopened.fontLabel(2)->font().family(), "DejaVu Sans Mono");
+}
+
+TEST_F(FontsTest, CancelledChoiceKeepsTheWindowsFontName) {
+  open("<?xml version=\"1.0\"?><globalmachineconfig><fontlabel>Courier New</fontlabel></globalmachineconfig>");
+  Fonts dialog;
+  prompter.fontAnswers.push_back(std::nullopt);
+  dialog.pickFont(2);
+  // The configured name is stored again, not the name of the font that stands in for it.
+  EXPECT_EQ(dialog.fontLabel(2)->text(), "Courier New");
+  EXPECT_EQ(QFontInfo(dialog.fontLabel(2)->font()).family(), "Liberation Mono");
+  EXPECT_EQ(inFile("fontlabel"), "Courier New");
 }
 
 }  // namespace
